While dragging on the drawing canvas there is no way to get an exactly straight line, a true square or a selection moved along one axis, except by steering the pointer to the right pixel. Holding Shift should help. A line should snap to horizontal, vertical or diagonal, rectangles and new selections should become squares, and moved pixels should shift only horizontally or only vertically. Pencil, eraser and fill should behave as they do now, as should drags without Shift. The pointer readout should keep reporting the pixel really under the pointer.

Every drag on the canvas takes its end point straight from the pointer. `mouseMoveEvent` converts the position into `pixel`, then passes that same value either to `pixelSpan` when a selection is being spanned, or to `edit_->moveTo` when an edit is open. `mouseReleaseEvent` does the same for the final span. Neither handler looks at the keyboard modifiers, so holding Shift makes no difference. The user has to hit the exact row, column or diagonal by hand, which is fiddly when one zoomed pixel is only a few screen pixels wide.

What I need is a step between the pointer's pixel and the point given to the drag. `PictureEdit` redraws lines and rectangles from its own press point on each `moveTo`, and a move puts the lifted pixels down by the distance from its press. Handing `moveTo` an adjusted point is therefore enough, and the drawing code does not have to know about Shift at all. Putting the rule into `PictureEdit` would spread a keyboard convention into a class that otherwise deals only in tools, indexes and pixels.

The adjustment needs the press point, and the canvas stores it in `press_` only when a span starts. The two branches that open an edit pass `pixel` on without keeping it. I set `press_` once, after the eyedropper branch has returned and before the `DrawTool::Select` check, and drop the assignment in the span branch. All three kinds of drag then have the same reference point. Spans still read the value they read today, because `pixel` does not change in between.

The rules are small functions of two points, so they become file-local helpers. `squareEnd` returns the point with equal horizontal and vertical distance from the press, on the pointer's side. `axisEnd` keeps the longer distance and zeroes the other. `lineEnd` picks between these two. `spanEnd` and `strokeEnd` check for `Qt::ShiftModifier` and return the pointer's pixel untouched when it is absent, which keeps ordinary drags exactly as they are.

For a square I have to choose between the longer and the shorter of the two distances. The longer one lets the shape run past the pointer, and near a border it would run off the picture and be cut, so a constrained selection would often not be square. The shorter one keeps the end inside the box between press and pointer. As long as the pointer is over the picture, the result is a full square. The price is that a pointer exactly level with the press gives a single pixel until it moves diagonally, which I find acceptable.

A span shows the difference clearly. With a press at pixel (3,2) and the pointer at (10,6), the present code selects from (3,2) to (10,6), which is 8 by 5 pixels, whether Shift is down or not. With Shift, the distances are 7 and 4, the side becomes 4, and the end is (7,6), so the selection is 5 by 5. The direction is kept too: from (10,10) towards (4,7) the distances are -6 and -3, and the end becomes (7,7).

For lines, the boundary between an axis and a diagonal lies at 22.5 degrees, where the shorter distance is about 0.414 of the longer. The fraction 5/12 is close enough for pixel distances and avoids floating point, so `lineEnd` goes to the axis when twelve times the shorter is less than five times the longer. From (2,3) to (12,5) the distances are 10 and 2, and 24 is less than 50, so the line ends at (12,3). From (2,3) to (9,8) they are 7 and 5, and 60 is not less than 35, so it ends on the diagonal at (7,8).

An edit opened while the tool is `DrawTool::Select` is always a move of the selected pixels, because the other Select branch only sets `spanning_`. `strokeEnd` can therefore map `Select` to `axisEnd` without an extra flag, while spans go through `spanEnd`. If the press is at (5,5) and the pointer reaches (11,7), the pixels shift by six columns and two rows today. With Shift they shift by six columns and stay on their rows. When both distances are equal, the horizontal axis wins, so the result is at least predictable.

Pencil and eraser stay freehand under Shift. They paint from the last point to the new one, so pulling their points onto an axis would raise the question of what to do with the part already painted when the direction changes. A fill ignores later moves anyway. The default case of `strokeEnd` covers these tools by returning the pointer's pixel.

The `pointerAt` signal must keep getting the raw `pixel`. It describes what is under the pointer, and a readout naming the constrained end would be wrong about that. The adjustment happens only in the arguments of `pixelSpan` and `moveTo`, after the signal has gone out, so the readout is unaffected. Alt also keeps its meaning, since the index-picking branch returns before the press point is stored.

The modifier is read from each mouse event, so pressing or letting go of Shift takes effect at the next mouse event that shapes the drag. For a span that includes the release, which computes the selection once more; it has to apply the same rule, otherwise the square on screen would turn back into the free rectangle when the button goes up. An open edit is not fed on release, so its shape is the one from the last move. Redrawing on the key event alone would need the pointer position from somewhere else, and I leave that out.

Tests should send a press, a move with `Qt::ShiftModifier` and a release, then check `selection()` for the (3,2) to (10,6) span and the picture delivered by `strokeFinished` for both line examples. A move should be pinned through the selection after release, which must keep its row. The same drags without Shift should still give the free results, a pencil stroke with Shift should match one without it, and `pointerAt` should carry the raw pixel. One span with the pointer well off the picture is useful too, because `pixelSpan` cuts it and it need not stay square there.

@@ -3,7 +3,9 @@
  * press either picks an index, spans or moves the selection, or opens a PictureEdit on the current
  * picture. Moves feed the open edit, and release hands it out through strokeFinished. While an
  * edit is open, painting shows the edit's picture instead of picture_, and further presses are
- * ignored until release. setPicture drops any open edit.
+ * ignored until release. setPicture drops any open edit. With Shift held, a drag's end point is
+ * constrained relative to the press before it is used: lines snap to an axis or a diagonal,
+ * rectangles and spans become squares, and moved pixels keep to one axis.
  */
 #include "ui/drawingcanvas.h"
 
@@ -13,6 +15,61 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The corner opposite `press` of a square on the side of `at`. The shorter distance is its side, so
+// the square never reaches past the pointer: from (3,2), a pointer at (10,6) gives (7,6).
+QPoint squareEnd(QPoint press, QPoint at) {
+    const QPoint distance = at - press;
+    const int side = std::min(std::abs(distance.x()), std::abs(distance.y()));
+    return press + QPoint(distance.x() < 0 ? -side : side, distance.y() < 0 ? -side : side);
+}
+
+// `at` brought onto the row or the column of `press`, whichever keeps the longer distance; the row
+// when both are equal.
+QPoint axisEnd(QPoint press, QPoint at) {
+    const QPoint distance = at - press;
+    if (std::abs(distance.x()) >= std::abs(distance.y()))
+        return QPoint(at.x(), press.y());
+    return QPoint(press.x(), at.y());
+}
+
+// `at` brought onto the row, the column or a diagonal of `press`. The border between an axis and a
+// diagonal is at 22.5 degrees, where the shorter distance is about 5/12 of the longer.
+QPoint lineEnd(QPoint press, QPoint at) {
+    const QPoint distance = at - press;
+    const auto [shorter, longer] = std::minmax({std::abs(distance.x()), std::abs(distance.y())});
+    return 12 * shorter < 5 * longer ? axisEnd(press, at) : squareEnd(press, at);
+}
+
+// Where a selection spanned from `press` ends with the pointer at `at`.
+QPoint spanEnd(QPoint press, QPoint at, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? squareEnd(press, at) : at;
+}
+
+// Where an open edit of `tool` pressed at `press` goes with the pointer at `at`. The freehand tools
+// and the fill take the pointer as it is.
+QPoint strokeEnd(DrawTool tool, QPoint press, QPoint at, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return at;
+    switch (tool) {
+    case DrawTool::Line:
+        return lineEnd(press, at);
+    case DrawTool::Rectangle:
+    case DrawTool::FilledRectangle:
+        return squareEnd(press, at);
+    case DrawTool::Select:
+        // An edit of the selection tool is always a move of the selected pixels.
+        return axisEnd(press, at);
+    default:
+        return at;
+    }
+}
+
+} // namespace
 
 DrawingCanvas::DrawingCanvas(QWidget *parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -103,6 +160,8 @@
             emit indexPicked(*index, primary);
         return;
     }
+    // Spans, moves and strokes alike are constrained relative to this point while Shift is held.
+    press_ = pixel;
     if (tool_ == DrawTool::Select) {
         // A press inside the selection starts moving its pixels; outside, it starts a new span as
         // a 1x1 rectangle.
@@ -111,7 +170,6 @@
             edit_->beginMove(selection_, pixel);
         } else {
             spanning_ = true;
-            press_ = pixel;
             selection_ = pixelSpan(pixel, pixel, picture_.size());
             update();
         }
@@ -128,10 +186,10 @@
     // stroke in progress.
     emit pointerAt(pixel, pickIndex(edit_ ? edit_->picture() : picture_, pixel));
     if (spanning_) {
-        selection_ = pixelSpan(press_, pixel, picture_.size());
+        selection_ = pixelSpan(press_, spanEnd(press_, pixel, event->modifiers()), picture_.size());
         update();
     } else if (edit_) {
-        edit_->moveTo(pixel);
+        edit_->moveTo(strokeEnd(tool_, press_, pixel, event->modifiers()));
         update();
     }
 }
@@ -139,7 +197,9 @@
 void DrawingCanvas::mouseReleaseEvent(QMouseEvent *event) {
     if (spanning_) {
         spanning_ = false;
-        selection_ = pixelSpan(press_, pixelAt(event->position().toPoint()), picture_.size());
+        // The same constraint as in the moves, so a square stays one when the button goes up.
+        const QPoint pixel = pixelAt(event->position().toPoint());
+        selection_ = pixelSpan(press_, spanEnd(press_, pixel, event->modifiers()), picture_.size());
         update();
         return;
     }
